The test printer's packet format is written down twice: once where frames are built and again where requests are cut out of the received bytes, each time as bare numbers. The receiving code also mixes finding a frame with recording and answering it, and the bytes of one read are spelled out as a raw pointer range three times. A reader has to match the two descriptions of the format by hand. Please describe the frame layout in one place and keep cutting out a frame apart from answering it. Recorded frames, typed text and replies must stay as they are.

The packet format has two halves in this code. Frame builds a frame: STX, two length bytes, the payload, a checksum and ETX. HandlePacketBytes takes the same structure apart again when the library sends a request. Both depend on the same layout, but nothing in the code connects them. STX is a bare 0x02 in both functions, ETX is a bare 0x03 in Frame, and HandlePacketBytes knows the rest as a minimum of 3 bytes and a total of length + 5.

The 5 is the least obvious of these numbers. It is the 3 bytes before the payload plus the 2 bytes after it, and only a comment says so. The expression length + 5 also occurs three times: in the size check, in the copy and in the erase. Someone adjusting one of them has to notice the other two, and a slip there would make the test printer record wrong bytes, which would look like a fault in the library under test.

HandlePacketBytes also does several jobs in one loop body. It skips bytes before STX, decides whether a whole frame has arrived, copies and erases it, records it under the mutex, and asks the script for a reply. The first three steps concern only the byte buffer and need neither the mutex, the script nor the port. That is a natural line to split along, so I move them into TakeFrame, a function that receives the pending bytes by reference and returns an optional frame.

I put TakeFrame directly after Frame and give both the constants kStx, kHeaderSize, kTrailerSize and kEtx where they apply. Building and taking apart then stand next to each other. A private member function would need a declaration in the class, and nothing in this step uses the object beyond pending_. A function in an unnamed namespace keeps the helper local to this source file and shows in its signature that it changes only the buffer. The unnamed namespace also avoids clashing with names in the tests that link against this code.

With TakeFrame in place, the loop in HandlePacketBytes can run for as long as a frame comes back. The two early returns, one for fewer than 3 bytes and one for an incomplete frame, both become a nullopt that ends the while loop. The continue after a missing reply still moves on to the next frame, because the loop condition is evaluated again and takes the next one. Recording still comes before the script call, so a script sees a frame only after it has been stored.

Take the received bytes 41 02 00 04 30 3D 01 00 72 03. Today the inner while erases 41, the length reads as 4, the size check compares 9 bytes with 4 + 5, and the 9 bytes from 02 to 03 become the frame. In TakeFrame, std::find stops at the 02 and one erase drops the 41. The size is then 3 + 4 + 2, which is 9 again, so the same frame comes out and the buffer ends up empty. The tests compare recorded frames byte for byte, including this very one, so that result matters.

An incomplete request must also survive until the next read. With 02 00 04 30 3D in the buffer, the present code finds 5 bytes where 9 are needed and returns with the buffer intact. TakeFrame makes the same comparison and returns nullopt before it erases anything from the STX onwards. With only 02 00 it stops earlier, because 2 is less than kHeaderSize, so the second length byte is never read out of range. An empty buffer, or one without any STX, ends up empty, and erasing an empty range is harmless.

The current loop removes leading bytes one at a time from the front of a vector, which shifts the remainder on every step. A single erase up to the result of std::find has the same outcome and states the intent more directly. It needs the algorithm header, which I include explicitly. I deliberately keep ignoring the checksum and ETX of incoming frames. The printer's job is to record what arrives, so starting to reject frames would change what the tests can observe.

Serve has a smaller repetition of the same kind. After a successful read, the range from chunk to chunk + got is expressed once as a pointer cast with a length for typed_, once as a temporary Bytes for the echo, and once as a pointer pair for pending_. I build one Bytes called received straight after the check on got and use it in both modes. Appending its iterator range to typed_ copies every byte, zero bytes included, and makes the reinterpret_cast unnecessary.

The two modes also become the two branches of an if and else, which reads better than a continue at the end of the terminal branch. The text is still recorded under the lock before it is echoed, and I want to keep that order: a test that has seen the echo can then rely on Typed containing those bytes. The lock is also still released before Send, so a slow write to the pseudo-terminal does not hold up a caller asking for the recorded text.

Since nothing observable should change, the existing transfer tests are the right check, as they compare both frames and typed text exactly. If I were to pin down the splitting separately, I would send one request in two writes and expect a single recorded frame, then send two requests in one write and expect two frames in order. A stray byte before STX should leave no trace in the recorded frame. These cases cover each way out of TakeFrame.

@@ -3,12 +3,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// A frame is STX, two length bytes, the payload, checksum and ETX.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr size_t kHeaderSize = 3;  // STX and the length
+constexpr size_t kTrailerSize = 2; // checksum and ETX
+
+} // namespace
+
 Bytes Frame(const Bytes &payload) {
     // The length field holds only the low 16 bits of the payload size, high byte first.
-    Bytes frame{0x02, static_cast<uint8_t>(payload.size() >> 8),
+    Bytes frame{kStx, static_cast<uint8_t>(payload.size() >> 8),
                 static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     uint8_t sum = 0;
@@ -16,9 +27,28 @@
     // 30 3D 01 00 it is 00+04+30+3D+01+00 = 0x72.
     for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
     frame.push_back(sum);
-    frame.push_back(0x03);
+    frame.push_back(kEtx);
     return frame;
 }
+
+namespace {
+
+// Takes the first whole frame off the front of pending, along with any bytes before its STX.
+// Returns nullopt while the frame is incomplete; what has come of it then stays in pending.
+// Neither the checksum nor the ETX is checked.
+std::optional<Bytes> TakeFrame(Bytes &pending) {
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), kStx));
+    if (pending.size() < kHeaderSize) return std::nullopt;
+    const size_t length = static_cast<size_t>(pending[1]) << 8 | pending[2];
+    const size_t size = kHeaderSize + length + kTrailerSize;
+    if (pending.size() < size) return std::nullopt;
+    const auto end = pending.begin() + static_cast<long>(size);
+    Bytes frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
+} // namespace
 
 Bytes Hex(const std::string &text) {
     Bytes bytes;
@@ -65,35 +95,28 @@
         const ssize_t got = read(port_.Master(), chunk, sizeof chunk);
         // A zero-length or failed read is ignored and polling resumes.
         if (got <= 0) continue;
+        const Bytes received(chunk, chunk + got);
         if (mode_ == Mode::Terminal) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                typed_.append(reinterpret_cast<char *>(chunk), static_cast<size_t>(got));
+                typed_.append(received.begin(), received.end());
             }
-            port_.Send(Bytes(chunk, chunk + got));
-            continue;
+            port_.Send(received);
+        } else {
+            pending_.insert(pending_.end(), received.begin(), received.end());
+            HandlePacketBytes();
         }
-        pending_.insert(pending_.end(), chunk, chunk + got);
-        HandlePacketBytes();
     }
 }
 
 void ScriptedPrinter::HandlePacketBytes() {
-    for (;;) {
-        while (!pending_.empty() && pending_[0] != 0x02) pending_.erase(pending_.begin());
-        if (pending_.size() < 3) return;
-        const size_t length = static_cast<size_t>(pending_[1]) << 8 | pending_[2];
-        // A whole frame is STX, two length bytes, the payload, checksum and ETX, hence length + 5;
-        // neither the checksum nor the ETX is checked.
-        if (pending_.size() < length + 5) return;
-        const Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(length + 5));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length + 5));
+    while (const std::optional<Bytes> frame = TakeFrame(pending_)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            frames_.push_back(frame);
+            frames_.push_back(*frame);
         }
         // With no script, every frame is answered with Ok's "O".
-        const std::optional<Bytes> reply = script_ ? script_(frame) : Ok();
+        const std::optional<Bytes> reply = script_ ? script_(*frame) : Ok();
         if (!reply) continue;
         // Each reply payload is led by '0' (0x30), the same byte that follows the length in the
         // request frames.
